When the open arrangements exercise is laid out wrongly, or an item seems to be graded against a different chord, nothing records what was drawn or where things were placed. Please add diagnostics under the logging category `tq.lessons.openarrangements`. Debug messages should cover staff and bar line placement, each item's draws, its caption and sign, and its hidden chord. They give away the answer, so they must be off by default. Also warn, by default, when a caption's wording no longer yields the position or alteration that was drawn. The exercise itself must stay exactly as it is.

The exercise is generated from random draws, and the draws are thrown away as soon as the controls are filled. The item's `Caption` is assembled and assigned in a single statement, the sign is placed through a temporary `KeyNameSentence`, and the hidden chord gets its settings and is made invisible. Once the loop moves on, the only trace of a draw is the state of those controls. If an item looks wrong, there is no way to find out which key, mode or position produced it without a debugger attached at the right moment.

The most delicate link is the caption. The comment above the assignment says that the checker searches the caption for "root", "first", "augmented" and "diminished", and that rewording it changes the grading. So the caption is both text for the student and input for the grader. Yet the present statement only assigns it. If someone changes a phrase, the exercise still looks sensible and grades wrongly, and the generator reports nothing.

These two problems need two severities. The record of draws, places and chord settings is useful only while someone investigates, so it belongs at debug level. A caption that no longer carries the drawn position or alteration is a programming error that breaks grading, so it deserves a warning that appears without any setup.

Qt's logging categories fit this well. The file already works with `QString` and Qt-based controls, and `Q_LOGGING_CATEGORY` gives one name that a logging rule can switch. I set its default threshold to `QtInfoMsg`, which leaves debug output off and warnings on. A plain `qDebug` would print in any ordinary run, and here that would be harmful: the draws and the chord settings are the answer to the exercise on screen. The comment on the category says so, because the reason for the threshold is not obvious from the macro.

I considered putting the details on a control, such as a tool tip, but the student could then read them. I also considered an assertion for the caption words. An assertion would stop the program over a wording mistake in debug builds and say nothing in release builds. A warning keeps the exercise usable and still names the fault.

The draws travel together in a small struct, `ItemDraws`, with a stream operator. The debug message and both warnings need the same facts, so a single output format keeps them comparable. It holds the first try beside the key that was finally used, because `keys.Draw` receives the first try and may return something else for the second item. Without the first try, a redraw could not be told apart from a direct hit.

Take a first item with key -3 and first try -3, position 1, minor and not plain, whose caption reads "a) The first inversion of the diminished triad of C". Under the present lines, the caption is assigned and nothing is reported. Under the new lines, the caption is the same, and with debug on the log says "drew item 1 key -3 first try -3 position 1 minor altered". The caption check finds "first" and "diminished", reads position 1 and a diminished chord, and stays quiet.

Now suppose that a later rewording turns the root position phrase into "The basic position of the". For an item drawn with position 0, the caption contains neither "root" nor "first", so the check reads position 2. Today that mismatch passes silently. With the check, a warning quotes the caption, gives the position it reads as, and repeats the draws. The alteration works the same way: "augmented" must be there exactly when the item is altered and major, and "diminished" exactly when it is altered and minor.

The check treats a caption with neither "root" nor "first" as the second inversion. I take that rule from the words the comment lists, since "second" is not among them. The checker probably decides in the same order, and that should be confirmed against it, because the check is only as good as its agreement with the real reader. The search is case-sensitive, as the phrases and the listed words are lower case where it matters.

The layout messages cover what tends to go wrong quietly. Each staff reports its left edge, top and width after all of them are set. Each bar line reports its left edge, its type and its segment count, followed by the row of every segment. The loop adds one segment for staff `b + 1` and one for the staff under it, and the bar line is unbroken, so it runs from the first segment to the last. If the template carried a segment of its own, the count would show it at once. I log the count rather than warn about it, because whether the template may hold segments still has to be checked.

The sign follows the caption text wherever the font ends it, so its place varies between machines. To report that, I keep the `KeyNameSentence` in a named variable instead of a temporary. I read `Right()` before and after `Then(sign)`, and I log both values together with the sign's own left edge. The constructor argument and the `Then` call are the same as before, and `Right()` only returns a stored value, so the sign lands where it lands today.

For the chord, the message is written after `DescribeChord`, from the settings actually stored on the element rather than from the arguments. It also gives the chord's own root next to the letter used in the caption, since the two are worked out along different paths. `GetRootNote` probably counts letters the same way as `LetterName`, but I do not want to build a warning on that assumption. Having both numbers in one message is enough for a person to compare them. The stored chord leaves out the alteration, as the comment there explains, so a message without raised or lowered notes for a diminished item is correct.

The exercise must not change in any way. No message calls `Rnd`, so a fixed seed still gives the same exercise. The caption is the same expression, first held in a local and then assigned. When debug is off, the `qCDebug` macro skips evaluating its streamed operands, so the conversions and the root lookup cost nothing. The property values are converted to plain `int` or `double` explicitly, because the stream has no overload for the property wrapper itself.

A test could install a message handler, lay out the exercise with the default rules over many seeds, and expect no message from this category. That pins down both the hidden answer and the absence of false warnings. With debug enabled, it could lay out the same seed again, compare captions, signs and chord settings with the quiet run, and check that there is one "drew" message per item whose key matches the `KeyScale` of the hidden chord.

@@ -8,6 +8,8 @@
 #include "layout/standard_staff.h"
 #include "lessons/triads/open_arrangements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 #include "canvas/exercise_clearing.h"
@@ -57,6 +59,71 @@
     return d >= 15 ? 1 : d <= 7 ? 2 : 0;
 }
 
+// Messages about this exercise. The debug ones spell out the draws and the expected chord, which
+// together are the answer, so they are off until a logging rule asks for them
+// ("tq.lessons.openarrangements.debug=true"). Warnings are on from the start.
+Q_LOGGING_CATEGORY(lcOpenArrangements, "tq.lessons.openarrangements", QtInfoMsg)
+
+// What was drawn for one item, kept together for the messages about it.
+struct ItemDraws {
+    int item;
+    int firstTry;  // the key tried first; `key` differs from it after a redraw
+    int key;
+    int position;  // index in kPositionTexts
+    bool major;
+    bool plain;
+};
+
+QDebug operator<<(QDebug debug, const ItemDraws& d) {
+    debug << "item" << d.item << "key" << d.key << "first try" << d.firstTry << "position" << d.position
+          << (d.major ? "major" : "minor") << (d.plain ? "plain" : "altered");
+    return debug;
+}
+
+// Reads the position and the alteration back out of a caption by the words the checker searches
+// for, and warns where they are not the ones drawn: the item would then be graded against another
+// chord than the one drawn for it.
+void CheckCaptionWords(const QString& caption, const ItemDraws& draws) {
+    const int position = caption.contains(QLatin1String("root"))    ? 0
+                         : caption.contains(QLatin1String("first")) ? 1
+                                                                    : 2;
+    if (position != draws.position) {
+        qCWarning(lcOpenArrangements) << "caption" << caption << "reads as position" << position << "but drew"
+                                      << draws;
+    }
+    const bool augmented = caption.contains(QLatin1String("augmented"));
+    const bool diminished = caption.contains(QLatin1String("diminished"));
+    if (augmented != (!draws.plain && draws.major) || diminished != (!draws.plain && !draws.major)) {
+        qCWarning(lcOpenArrangements) << "caption" << caption << "reads as augmented" << augmented
+                                      << "diminished" << diminished << "but drew" << draws;
+    }
+}
+
+void LogStaff(int u, const Staff& staff) {
+    qCDebug(lcOpenArrangements) << "staff" << u << "left" << static_cast<double>(staff.Left) << "top"
+                                << static_cast<double>(staff.Top) << "width" << static_cast<double>(staff.Width);
+}
+
+// The rows are listed one by one: an unbroken bar line runs from its first segment to its last, so
+// a segment too many shows as a line of the wrong length.
+void LogBarLine(int b, const BarLine& bar) {
+    qCDebug(lcOpenArrangements) << "bar line" << b << "left" << static_cast<double>(bar.Left) << "type"
+                                << static_cast<int>(bar.BarLineType) << "segments" << bar.SegmentCount();
+    for (int n = 1; n <= bar.SegmentCount(); ++n)
+        qCDebug(lcOpenArrangements) << "bar line" << b << "segment" << n << "row" << bar.Segment(n);
+}
+
+// The chord as it is stored, with its own root beside the letter the caption names.
+void LogExpectedChord(int g, const MusicKey& chord, int letter) {
+    qCDebug(lcOpenArrangements) << "item" << g << "chord key" << static_cast<int>(chord.KeyScale) << "mode"
+                                << static_cast<int>(chord.ScaleMode) << "degree"
+                                << static_cast<int>(chord.RomanNumber) << "position"
+                                << static_cast<int>(chord.ChordNotes) << "raised"
+                                << static_cast<int>(chord.ChordRaisedNotes) << "lowered"
+                                << static_cast<int>(chord.ChordLoweredNotes) << "root" << chord.GetRootNote()
+                                << "caption letter" << letter;
+}
+
 }  // namespace
 
 void SetupWriteOpenArrangements(frmTonquill& frm, ControlArray<Note>& NoteSymbol, ControlArray<BarLine>& Bar,
@@ -78,6 +145,7 @@
         staff.Left = staffModel.Left + kChordBarWidth * column - (column > 0 ? kClefBarShortening : 0);
         if (column == 0) staff.Width = kChordClefStaffWidth;
         ShowInFront(staff);
+        LogStaff(u, staff);
     }
     tq::Clef& upper = ClefSymbol.Load(1);
     upper.Clef = clefTreble;
@@ -102,6 +170,7 @@
         for (int u : {b + 1, b + 1 + kRowStaves})
             AddSegmentAt(bar, StaffLines(u), RowRounding::HalfEven);
         ShowInFront(bar);
+        LogBarLine(b, bar);
     }
 
     DistinctKeys keys(15, 7);
@@ -126,7 +195,12 @@
         item.Left = lblAs(0).Left;
         // The checker searches this caption for "root", "first", "augmented" and "diminished", so
         // rewording it changes the grading.
-        item.Caption = ItemLetter(g) + " " + QString::fromLatin1(text) + kind + "triad of " + LetterName(letter);
+        const QString caption =
+            ItemLetter(g) + " " + QString::fromLatin1(text) + kind + "triad of " + LetterName(letter);
+        item.Caption = caption;
+        const ItemDraws draws{g, firstTry, key, position, major, plain};
+        qCDebug(lcOpenArrangements) << "drew" << draws;
+        CheckCaptionWords(caption, draws);
         Label& group = lblAs.Load(g + kArrangementItems);
         group.Top = lblAs(0).Top - kGroupLabelRise;
         group.Left = lblAs(0).Left + kGroupLabelStep * (g - 1) + kGroupLabelInset;
@@ -138,14 +212,21 @@
         // its line.
         Accidental& sign = AccidentalSymbol.Load(g);
         sign.AccidentalSign = LetterSign(key, major);
-        KeyNameSentence(item).Then(sign);
+        KeyNameSentence sentence(item);
+        const double wordsEnd = sentence.Right();
+        sentence.Then(sign);
         ShowInFront(sign);
+        qCDebug(lcOpenArrangements) << "item" << g << "caption" << caption << "sign"
+                                    << static_cast<int>(sign.AccidentalSign) << "words end" << wordsEnd
+                                    << "sign left" << static_cast<double>(sign.Left) << "sentence ends"
+                                    << sentence.Right();
 
         MusicKey& expected = ChordSymbol.Load(g);
         // The chord is stored without its alteration, even for an augmented or diminished item;
         // the checker adds that from the caption.
         DescribeChord(expected, key, !major, 1, 21, 0);
         expected.Visible = false;
+        LogExpectedChord(g, expected, letter);
     }
     FinishExerciseLayout(frm);
 }
